People who fill in the rebound grid with a Chinese input method easily leave full-width characters in it, such as ４０ for a reading, １。５ for a carbonation depth or １ for a zone number. Today such a reading or depth counts as missing data, and such a zone number ends the calculation as a run-time failure, although the user sees a perfectly good number. Full-width digits, points, signs and blanks in zone numbers, readings and depths should be read like their plain counterparts, both when the cells are normalised and when the strengths are calculated. Plain text must give the same results as before.

The three kinds of cell in a zone row, which are the zone number, the readings and the depth, reach this code as text typed by a person. Next to each conversion the text goes straight into common::LeadingNumber and common::IsNumericText. Those two functions are described in terms of digits, one ".", a sign and blanks, tabs and line feeds, so they almost certainly know only the ASCII forms. A full-width digit such as ４ is a three-byte UTF-8 sequence and does not count as a digit for them. This program is used in Chinese, so an input method left in full-width mode is an ordinary way to get such characters into a cell.

In positiveValue a reading of "４０" gives v = 0, because LeadingNumber returns 0 when it finds no number. The condition v > 0 fails and the function returns std::nullopt. According to the comment there, Calculate then names the cell to the user. The user is thus pointed to a cell that visibly contains 40, which is hard to make sense of. A mixed text such as "4０" fails as well: LeadingNumber probably finds 4, but IsNumericText rejects the whole text.

The zone number is treated more harshly. A text that fails IsNumericText throws RuntimeFault, so a zone typed as "１" stops the whole calculation with the general run-time failure, and the user is not told which cell is the cause. That is reasonable for a zone number that really is no number, but not for a 1 in another width.

NormalisedCell matters just as much as Calculate. The window writes its result back into fields 0 to 17 of each row, and this probably happens before the rows are handed to Calculate. If FormatMagnitude reads only the leading ASCII number, a depth typed as "1。5" probably comes out as "1", and the rest is lost before any check sees it. Accepting full-width text in Calculate alone would therefore probably not help the user of the window, so both paths need the same reading of the text.

I add one file-local helper, halfWidth, which replaces the full-width forms of the characters a decimal number uses and copies every other byte unchanged. The conversions then work on its result. The alternative is to teach the shared number functions about full-width text, but every other window reads its boxes through them, so that would change far more than this grid. Replacing the characters first also means that the rules for what counts as a number stay where they are, and this file does not grow a second parser.

The table WideForms holds the ten digits, the full-width point, plus, minus and the ideographic space. It also holds "。", because a Chinese input method commonly produces that character for the period key, so "１。５" is what a user gets when typing 1.5. I leave out full-width letters: an exponent or a hexadecimal prefix is not something anybody types for a rebound reading, and such a text is still rejected as no number. Writing the pairs out is longer than computing an offset on the third byte, but a reader can check them at a glance, and "。" would not fit the offset anyway.

With the new lines, a reading of "４０" becomes "40", v is 40 and positiveValue returns it. A depth of "１。５" becomes "1.5" and returns 1.5, where today it gives std::nullopt. A zone number of "１" becomes "1" and 1 is pushed into zones. Because the numeric value is what gets stored, the rule that each number must be strictly above the one before also holds between widths: a zone "１" followed by a zone "1" counts as a duplicate.

The strictness stays in place. "０" becomes "0" and still fails v > 0, and "－４０" becomes "-40", which fails the same test, so both still give std::nullopt. A zone cell that holds only an ideographic space becomes a single blank, which contains no digit, so it still ends in RuntimeFault. Null is untouched: positiveValue throws before it reaches the helper, and NormalisedCell still returns an empty string for it.

Matching byte by byte is safe in UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so no match can begin in the middle of an unrelated Chinese character. At the end of the text starts_with simply fails for a truncated sequence, and the remaining bytes are copied one at a time. Text without any of the listed characters comes out identical, so plain cells give the same values as now.

A test should run Calculate once with plain cells and once with the same row in full-width characters, and expect equal R and f. It should also check that NormalisedCell gives the same text for "１。５" as for "1.5", and cover a mixed cell such as "4０". On the rejecting side, I want "０" and "－４０" still refused as readings, and a zone number such as "１区" still ending in runtimeFailure, so that the wider reading does not become a looser one.

@@ -5,12 +5,18 @@
  * Summarise runs once, after the last zone has passed. Bad input ends in one of two ways: a
  * refusal carries a message for the user, while an exception, such as one from a Null cell or a
  * missing table row, is caught in Calculate and becomes runtimeFailure.
+ *
+ * The cells of the zone rows may hold full-width characters, as a Chinese input method leaves
+ * them; halfWidth turns those of a number into plain ones before a cell is read or normalised.
  */
 #include "calc/g/rebound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
@@ -22,6 +28,35 @@
 using common::FormatPattern;
 
 namespace {
+
+// A full-width character that can stand in a typed number, and its plain counterpart.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The ideographic full stop is here too, since an input method gives it for the period key.
+// Letters are not: no exponent or "&H" is expected in full width.
+constexpr WideForm WideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+};
+
+// The text with its full-width number characters made plain: "１。５" gives "1.5". Everything else
+// is copied byte by byte; a form begins with a lead byte, so none is found inside another
+// character.
+std::string halfWidth(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(WideForms), std::end(WideForms),
+                                       [&text](const WideForm& f) { return text.starts_with(f.wide); });
+        const bool found = form != std::end(WideForms);
+        plain += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return plain;
+}
 
 // Data the calculation cannot read (a Null cell, a zone number that is no number, too many
 // rows): the window's run-time failure.
@@ -41,8 +76,9 @@
     // Null and unusable text part ways here: "0" or a text that is no number gives nullopt, so
     // that Calculate can name the cell, while Null ends the whole calculation.
     if (!cell) throw RuntimeFault{};
-    const double v = common::LeadingNumber(*cell);
-    if (v > 0 && common::IsNumericText(*cell)) return v;
+    const std::string text = halfWidth(*cell);
+    const double v = common::LeadingNumber(text);
+    if (v > 0 && common::IsNumericText(text)) return v;
     return std::nullopt;
 }
 
@@ -188,8 +224,10 @@
                 out.refusal = gridFailure("回弹值表第 " + std::to_string(c) + " 行无测区号! ", "缺少参数", c, ColumnZone);
                 return out;
             }
-            if (!common::IsNumericText(*z)) throw RuntimeFault{};
-            zones.push_back(common::LeadingNumber(*z));
+            // Zones are compared by value below, so "１" and "1" count as the same zone.
+            const std::string number = halfWidth(*z);
+            if (!common::IsNumericText(number)) throw RuntimeFault{};
+            zones.push_back(common::LeadingNumber(number));
         }
         // Comparing neighbours is enough to rule out duplicates anywhere, because each number must
         // be strictly above the one before.
@@ -267,7 +305,8 @@
 }
 
 std::string NormalisedCell(const std::optional<std::string>& cell) {
-    return cell ? common::FormatMagnitude(*cell) : std::string();
+    // Made plain first, so that the grid keeps the whole number the user typed.
+    return cell ? common::FormatMagnitude(halfWidth(*cell)) : std::string();
 }
 
 }  // namespace kesta::calc::g::rebound
